`LoopbackListener::open` and `loopback_connects` both create a native socket and then depend on hand-placed `tcp_close` calls to release it. In `open`, an exception thrown while the error text is being built after a failed bind leaves that socket open for the rest of the process. In `loopback_connects`, a new early return would leak in the same way. Rework both functions so that a socket they create is closed on every way out, apart from the one that a successful `open` passes to its listener. Results and error texts must stay as they are.

Both functions follow the same pattern. They get a socket from `detail::tcp_socket`, do some work with it, and must remember `detail::tcp_close` before they leave. `open` does this in its bind failure branch, and `loopback_connects` does it once near its end. Nothing ties the life of the socket to the scope that created it, so correctness depends on control reaching those calls.

In `open` there is already a path that misses the call. When `tcp_bind_listen` fails, the code builds a `std::string` from `detail::tcp_error_text()` and closes the socket afterwards. Building that string can allocate, so it can throw `std::bad_alloc`, and then `tcp_close` is skipped. The integer in `socket` goes out of scope with nobody left to close the handle. This is rare, but it would happen in a process that is already short of resources, which is a bad time to lose a descriptor as well.

In `loopback_connects` the problem is mostly one of shape. The function carries a `connected` flag through the whole switch, because it may not return before the single `tcp_close`. The flag starts as false, is set in two of the three cases, and may be reset by the self-connect check. An early return would be the natural way to write the failed case, yet today it would leak. Callers wait for a port by calling this function in a loop, so a leak introduced here would repeat on each round.

I want one small owner type, local to this source file, that creates the socket in its constructor and closes it in its destructor. `ScopedSocket` holds the `std::optional<NativeSocket>` that `tcp_socket` returns, so it also represents a failed creation: it tests false and its destructor does nothing. Copying is deleted, because two owners of one handle would close it twice. `release()` empties the optional through `std::exchange` and returns the handle, which is how `open` passes the socket on.

The obvious alternative is to wrap the socket in a `LoopbackListener` straight after creating it, since that class already closes its socket with itself. That would cover `open`, but it is the wrong type for `loopback_connects`, whose socket is a non-blocking client that does not listen. A try and catch around the error text would close the one existing hole and leave the flag and the manual close in the other function. A scope guard serves both functions and needs no change to the public header.

The delicate point in `open` is the order of reading the error and closing. The present comment says that `tcp_close` could replace the last socket error, so the text must be read first. With the guard, `return make_error(detail::tcp_error_text())` keeps that order, because the returned `Result` is fully constructed before the destructors of local variables run. The order is now implied by the language and no longer spelled out by statements, so a comment should say so. The creation failure can share the same return: an empty guard has nothing to close, and the text is still read right after the failed call.

On success, `open` ends with `LoopbackListener(socket.release())`. After `release()` the guard is empty, so its destructor leaves the handle alone and the listener is its sole owner. Forgetting `release()` would be a serious mistake, since the caller would receive a listener whose socket is already closed. A test that opens a listener on port 0, reads `port()` and then connects to that port would catch it.

Take `open(1080)` when another socket already holds that port, and suppose `tcp_socket` returns handle 7. Today the text is read, 7 is closed and the error is returned. With the guard, the same text goes into the `Result` and 7 is closed as the scope ends, so the caller gets the same error. If building the text throws instead, today 7 stays open, while the guard closes it during unwinding.

In `loopback_connects` the flag can go. A finished connect falls out of the switch, a pending one returns false unless `tcp_connect_finishes` succeeds within `limit`, and a failed one returns false directly. What remains is the self-connect check, which becomes `detail::tcp_local_port(*socket) != port`. For port 40000, a socket that was given 40000 as its own source compares equal and yields false, as today. If `tcp_local_port` returns `nullopt`, the present `==` is false and the connection counts as made. The new `!=` on an empty optional is true, so the answer is again true. That case is easy to misread, so it deserves a line of comment.

For tests, I would pin the visible behaviour: `open` on an occupied port gives an error with a non-empty text, a listener from `open` accepts connections, and `loopback_connects` gives true for it and false once it is gone. Forcing the allocation failure would need a hook that does not seem worth adding. A loop of many failed `open` calls followed by a successful one would still show that the ordinary failure path does not run out of descriptors.

@@ -1,21 +1,47 @@
 #include "ombrel/platform/tcp.h"
 
+#include <optional>
 #include <utility>
 
 #include "tcp_native.h"
 
 namespace ombrel::platform {
 
+namespace {
+
+// A new socket that is closed at the end of the scope, whichever way the scope is left, unless
+// release() has handed it on. Tests false when the system gave no socket; there is nothing to
+// close then.
+class ScopedSocket {
+  public:
+    ScopedSocket(Loopback family, bool non_blocking)
+        : socket_(detail::tcp_socket(family, non_blocking)) {}
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+    ~ScopedSocket() {
+        if (socket_) detail::tcp_close(*socket_);
+    }
+
+    explicit operator bool() const { return socket_.has_value(); }
+    // The socket, still owned here. Only for one that tests true, as with release().
+    NativeSocket operator*() const { return *socket_; }
+
+    // Hands the socket to the caller, who has to close it from then on.
+    NativeSocket release() { return *std::exchange(socket_, std::nullopt); }
+
+  private:
+    std::optional<NativeSocket> socket_;
+};
+
+}  // namespace
+
 Result<LoopbackListener> LoopbackListener::open(std::uint16_t port) {
-    auto socket = detail::tcp_socket(Loopback::ipv4, false);
-    if (!socket) return make_error(detail::tcp_error_text());
-    if (!detail::tcp_bind_listen(*socket, port)) {
-        // The error text is read before tcp_close, which could replace the last socket error.
-        std::string text = detail::tcp_error_text();
-        detail::tcp_close(*socket);
-        return make_error(std::move(text));
-    }
-    return LoopbackListener(*socket);
+    ScopedSocket socket(Loopback::ipv4, false);
+    // The returned error is complete before the socket closes at the end of the scope, so the
+    // close cannot replace the last socket error before its text is read.
+    if (!socket || !detail::tcp_bind_listen(*socket, port))
+        return make_error(detail::tcp_error_text());
+    return LoopbackListener(socket.release());
 }
 
 LoopbackListener::LoopbackListener(LoopbackListener&& other) noexcept
@@ -48,25 +74,22 @@
 }
 
 bool loopback_connects(std::uint16_t port, std::chrono::milliseconds limit, Loopback which) {
-    auto socket = detail::tcp_socket(which, true);
+    const ScopedSocket socket(which, true);
     if (!socket) return false;
-    bool connected = false;
     switch (detail::tcp_connect_start(*socket, port, which)) {
         case detail::ConnectStart::done:
-            connected = true;
             break;
         case detail::ConnectStart::pending:
             // Only a pending connect waits, and for at most limit.
-            connected = detail::tcp_connect_finishes(*socket, limit);
+            if (!detail::tcp_connect_finishes(*socket, limit)) return false;
             break;
         case detail::ConnectStart::failed:
-            break;
+            return false;
     }
     // A connect to a free port in the ephemeral range can be given that very port as its own
     // source and connect to itself; such a socket is no listener at the port.
-    if (connected && detail::tcp_local_port(*socket) == port) connected = false;
-    detail::tcp_close(*socket);
-    return connected;
+    // When the system does not tell the local port, the connection counts as made.
+    return detail::tcp_local_port(*socket) != port;
 }
 
 std::optional<bool> listens_alone_at(std::uint32_t pid, std::uint16_t port) {
